The channel chooser test types one search text, "mill", and sorts only the two rows it leaves. It does not check that a text in another letter case or a word from a topic is kept apart, what the count text says, what happens to a channel that arrives while a text is set, or whether rows hidden by the search are sorted too. It also does not check that a closed chooser asks the server again. Please cover these cases, so that a regression in the chooser shows up here. The program itself should stay as it is.

The chooser test scripts a reply of four channels: quarry with 12 users, mill with 3, millpond with 40 and Miller with 3. It then types "mill" into the search box and expects two rows. That is the only search text in the test, so the test says rather little about the search. Its comment promises that rows match in the letter case of the text, and the missing Miller row does support that. The opposite direction, a capital letter that must leave out the lower-case names, has no check.

The sort has a similar gap. The header click comes while the search text is still "mill", so only mill and millpond are on screen, with the counts 3 and 40. Those two values come out in the same order whether they are compared as numbers or as text, because "4" is greater than "3" either way. A list that compared the counts as text would therefore still put millpond above mill.

Taking the search text away after the sort closes that gap cheaply. With quarry back, the counts are 40, 12, 3 and 3. Largest first as numbers, that gives millpond, then quarry, then the two channels with 3 users. Compared as text, "12" is below "3", so quarry would drop to the bottom. The same step also shows whether the sort reached the rows that were hidden at the time of the click, which is how the list is meant to work: it sorts its data and then applies the filter again.

I do not want to fix the order of mill and Miller in that check. Both have 3 users, so their order depends on how the list breaks ties, which probably comes from further sort levels. The check therefore requires four rows and a list of names that begins with millpond and quarry, and it leaves the last two open.

The count text is the next gap. The list offers GetCountText, worded as the shown rows out of all channels, and the chooser test does not look at it at the points where the numbers change. After the reply has arrived it should read "Displaying 4 out of 4 channels", and after "mill" it should read "Displaying 2 out of 4 channels". One expectation at each point is enough, since the row counts beside them already have checks of their own.

The remaining search cases go into a test of their own, because the existing one already runs from the request to the join. Typing "Mill" should leave only Miller, where today's "mill" leaves mill and millpond. Typing "Fish" should leave nothing, although the topic of millpond is "Fish here", because the search looks at names. The count text "Displaying 0 out of 4 channels" pins that down, and it also shows that the channels are hidden and not lost.

A channel that arrives while a text is set behaves in a way that is easy to break by accident. The list appends it as the last row whatever the filter says, and the next filter decides whether it stays. With "quarry" typed and windmill added, the rows should be quarry and windmill, and the count should be 2 out of 5. Once "mill" is typed, they should be mill, millpond and windmill. I add the channel through the dialog's AddChannel and not with another line from the server, because then no event loop has to run between the addition and the check.

The last case is asking again. The existing test states that a second request while the chooser is shown asks the server nothing, but the other half of that rule is left out: once the chooser is hidden, the command must go out again. A second new test hides the dialog, forgets the recorded lines, types "/channels" again and expects exactly one CHANNELS line and a visible chooser. Without it, a chooser that asked only once per session would go unnoticed.

In that test I empty the list myself before the second request. I expect that the main window clears the old rows when it asks again, but I have not confirmed it, and the test should not rest on that guess. Emptying the list first also makes the wait meaningful. With four old rows still in place, waiting for four rows would succeed at once, before any answer had come. It also gives a natural place to check "Displaying 0 out of 0 channels".

Three tests now need the same scripted reply, so it moves into AnswerChannels, which keeps the names and user counts in one place. The reply is a standing one, not limited to the first request, so the second "/channels" gets the same answer without further set-up. ListFourChannels types the command and waits until four rows are there. The existing test keeps its own request and wait, because it also checks the dialog between the two.

The loop that finds the text control among the panel's children becomes SearchBox, since two tests type into that box. It still returns null when there is none, and both callers assert on that. ShownNames joins the names of the rows with blanks, which is unambiguous here because none of the channel names contains one. A failed comparison then prints the whole list, which says more than a single wrong cell. I avoid a header click in the new tests, since the list keeps its sort order under a name in the settings, and I would have to check whether that carries over from one test to the next.

No present check is dropped or loosened: the filter, the sort and the join keep their expectations, and the new ones stand beside them or after them. The comment at the head of the file describes the channel list only up to joining a channel, so it has to mention searching, sorting, counting and asking again as well. Everything stays within the test code, and the program needs no change for these cases.

@@ -1,6 +1,7 @@
 // The chat commands every chat panel shares, typed as lines and seen on the wire of a
 // lobby server of the test's own; the help they print into the active chat panel; the
-// channel list they ask for, in the channel chooser, up to joining a chosen channel.
+// channel list they ask for, in the channel chooser: searched, sorted, counted, asked for
+// again, and a chosen channel joined.
 #include "ui/ui.h"
 
 #include "chat/channelchooserdialog.h"
@@ -173,11 +174,42 @@
     list.GetEventHandler()->ProcessEvent(event);
 }
 
+// The channel names of the rows from the top, a blank between them.
+wxString ShownNames(ChannelListctrl& list)
+{
+    wxString names;
+    for (long row = 0; row < list.GetItemCount(); ++row)
+        names += (row ? " " : "") + list.GetItemText(row, 0);
+    return names;
+}
+
+// The chooser's search box, or null.
+wxTextCtrl* SearchBox(ChannelChooserDialog& chooser)
+{
+    for (wxWindow* child : chooser.GetPanel().GetChildren())
+        if (auto* box = dynamic_cast<wxTextCtrl*>(child))
+            return box;
+    return nullptr;
+}
+
+// Every request for the channels is answered with the same four.
+void AnswerChannels(FakeLobbyServer& lobby)
+{
+    lobby.AddReply("CHANNELS", {"CHANNEL quarry 12 Stone and more stone", "CHANNEL mill 3",
+                                "CHANNEL millpond 40 Fish here", "CHANNEL Miller 3 old hands", "ENDOFCHANNELS"});
+}
+
+// Types the request; whether the chooser then lists the four channels.
+bool ListFourChannels()
+{
+    ChannelListctrl& list = ui().mw().GetChannelChooser().GetPanel().GetList();
+    return ui().ExecuteSayCommand("/channels") && PumpUntil([&] { return list.GetItemCount() == 4; });
+}
+
 TEST_F(SayCommandsTest, TheChannelListArrivesInTheChooserAndARowJoinsItsChannel)
 {
     LogInAsAlice(m_lobby);
-    m_lobby.AddReply("CHANNELS", {"CHANNEL quarry 12 Stone and more stone", "CHANNEL mill 3",
-                                  "CHANNEL millpond 40 Fish here", "CHANNEL Miller 3 old hands", "ENDOFCHANNELS"});
+    AnswerChannels(m_lobby);
     m_lobby.ClearReceived();
     ASSERT_TRUE(ui().ExecuteSayCommand("/channels"));
     ChannelChooserDialog& chooser = ui().mw().GetChannelChooser();
@@ -189,6 +221,7 @@
     EXPECT_EQ(list.GetItemText(1, 0), "mill");
     EXPECT_EQ(list.GetItemText(2, 1), "40");
     EXPECT_EQ(list.GetItemText(2, 2), "Fish here");
+    EXPECT_EQ(list.GetCountText(), "Displaying 4 out of 4 channels");
 
     // Shown, a second request asks the server nothing.
     ASSERT_TRUE(ui().ExecuteSayCommand("/channels"));
@@ -199,16 +232,14 @@
     EXPECT_EQ(list.GetItemCount(), 4);
 
     // Typed into the search box: the rows holding the text, in its letter case.
-    wxTextCtrl* search = nullptr;
-    for (wxWindow* child : chooser.GetPanel().GetChildren())
-        if ((search = dynamic_cast<wxTextCtrl*>(child)) != nullptr)
-            break;
+    wxTextCtrl* search = SearchBox(chooser);
     ASSERT_NE(search, nullptr);
     search->ChangeValue("");
     search->SetValue("mill");
     ASSERT_EQ(list.GetItemCount(), 2);
     EXPECT_EQ(list.GetItemText(0, 0), "mill");
     EXPECT_EQ(list.GetItemText(1, 0), "millpond");
+    EXPECT_EQ(list.GetCountText(), "Displaying 2 out of 4 channels");
     // Sorted by user count, the largest first.
     wxListEvent click(wxEVT_LIST_COL_CLICK, list.GetId());
     click.SetEventObject(&list);
@@ -227,6 +258,53 @@
     const auto join = WaitForSent(m_lobby, "JOIN ");
     ASSERT_TRUE(join);
     EXPECT_EQ(*join, "JOIN mill ");
+
+    // Without the text every row is back, those hidden at the click sorted too: 40, 12, 3, 3.
+    search->SetValue("");
+    ASSERT_EQ(list.GetItemCount(), 4);
+    EXPECT_TRUE(ShownNames(list).StartsWith("millpond quarry ")) << ShownNames(list);
+}
+
+TEST_F(SayCommandsTest, TheSearchBoxNarrowsTheChannelsByNameAndLetterCase)
+{
+    LogInAsAlice(m_lobby);
+    AnswerChannels(m_lobby);
+    ASSERT_TRUE(ListFourChannels());
+    ChannelChooserDialog& chooser = ui().mw().GetChannelChooser();
+    ChannelListctrl& list = chooser.GetPanel().GetList();
+    wxTextCtrl* search = SearchBox(chooser);
+    ASSERT_NE(search, nullptr);
+    search->ChangeValue("");
+    search->SetValue("Mill");
+    EXPECT_EQ(ShownNames(list), "Miller");
+    // A word of a topic finds no row.
+    search->SetValue("Fish");
+    EXPECT_EQ(list.GetCountText(), "Displaying 0 out of 4 channels");
+
+    // A channel arriving late is the last row whatever the text, until the text changes.
+    search->SetValue("quarry");
+    chooser.AddChannel("windmill", 7, "Sails");
+    EXPECT_EQ(ShownNames(list), "quarry windmill");
+    EXPECT_EQ(list.GetCountText(), "Displaying 2 out of 5 channels");
+    search->SetValue("mill");
+    EXPECT_EQ(ShownNames(list), "mill millpond windmill");
+}
+
+TEST_F(SayCommandsTest, AClosedChooserAsksTheServerAgain)
+{
+    LogInAsAlice(m_lobby);
+    AnswerChannels(m_lobby);
+    ASSERT_TRUE(ListFourChannels());
+    ChannelChooserDialog& chooser = ui().mw().GetChannelChooser();
+    ChannelListctrl& list = chooser.GetPanel().GetList();
+    chooser.Show(false);
+    // Emptied here, so that the rows waited for are those of the second answer.
+    chooser.ClearChannels();
+    EXPECT_EQ(list.GetCountText(), "Displaying 0 out of 0 channels");
+    m_lobby.ClearReceived();
+    ASSERT_TRUE(ListFourChannels());
+    EXPECT_TRUE(chooser.IsShown());
+    EXPECT_EQ(m_lobby.CountLines([](const FakeLobbyLine& line) { return line.text == "CHANNELS"; }), 1u);
 }
 
 } // namespace
